The working-copy tests register every opened copy as an ordinary one, so nothing here covers a copy that already holds an edit the vault does not have when the watcher first sees it. Such a copy never changes size or time afterwards, so losing its edit would go unnoticed. Please add cases showing that the edit reaches the vault with the next flush, reported change or wipe, that it goes in once and the copy is then wiped normally, and that both versions are kept when someone else's version arrives before it goes in.

Every test that opens a working copy through `openCopy` gets the same thing: the vault file is decrypted to its temporary path and handed to `watcher.addFile(path, file)`. At that moment the copy and the vault agree. Any edit arrives later, as a write to a file the watcher already knows, so the tests exercise edits that show up as a difference in size or modification time.

`ZELFileWatcher::addFile` also takes an `unsaved` argument, for a copy that holds an edit the vault lacks at registration; its stated contract is that the next flush or change puts that edit back. This matters when a copy is registered again after its edit could not be stored earlier. The two-argument call in `openCopy` never passes it, so a regression there would leave these tests green while a user's edit stayed out of the vault and was then wiped.

Such a copy is harder to get right than an ordinary one. Its size and time are the same at registration and at the flush, so comparing the two would conclude that nothing happened. Only the flag says otherwise. A case that writes the edit after registration therefore cannot stand in for this one, because the write itself creates the difference that the flag is supposed to make unnecessary.

I extend `openCopy` with an optional `unsaved` content instead of calling `addFile` by hand in each new case. The path, folder and decryption steps are identical, and only the write before registration and the third argument differ. A null `QByteArray` is the default, so existing calls still register with `false`, which is what the two-argument call means today. I test `isNull()` rather than `isEmpty()`, so that an edit that empties the file could still be expressed. The helper returns a string, so `QVERIFY` cannot be used inside it; if the write fails it returns an empty path and the checks in the calling test fail.

The main case, `unsavedCopyGoesIn`, has three rows for the three ways an edit can be taken: `flushPending`, a reported change through `on_fileChanged`, and `removeWatchingFiles`. With the edit "an edit not in the vault", the present two-argument registration would record the copy as it stands, and a flush would probably find nothing to send, so the vault would still decrypt to its old content. Registered with `true`, the flush has to produce one `copyEncrypted` signal, and a fresh read of `notes.txt` has to give "an edit not in the vault".

The signal spy is created before the copy is opened, so the count covers the whole life of the registration. The flush and the wipe do their work before returning, while the change is only taken after a quiet spell, so all three rows share one timed wait for a count of 1. That keeps the body common without a fixed sleep.

Going in is only half of the behaviour. Once the edit is in the vault, the copy has to become an ordinary one, otherwise each later flush would encrypt it again or a wipe would treat it as something to keep. After the first pass the test flushes and wipes once more, and checks that the count is still 1, the copy is gone from disk and no report was made. In the wipe row the copy has already been removed by then, so the second flush and wipe show that nothing is left to do.

The other risk is overwriting someone else's work. An unsaved copy still needs a base version, and when no version is passed and none was noted for a kept copy, that is the version the file holds at registration. I add a row to `editOverAnotherVersionKeepsBoth` where the copy is registered holding "my edit", and then "the computer's version" is switched in. Had the flag been taken as permission to write regardless, the vault would end with a single `notes.txt=my edit`. The expected result is two files, with the edit beside the other version, as in the existing rows.

That row reuses the `before` branch for switching the version in, since the order of events is the same. It must skip the later write of "my edit", though: writing it again would change the modification time and let the row pass on the ordinary comparison. Skipping it makes the flag the only reason for the flush to act. Whatever follows the flush in that test applies to the new row unchanged, because the starting state of the vault is the same.

I leave out a case where the caller passes the base version explicitly, because obtaining a `ZELFile::Version` in the test would need its own look at how the vault file reports one. The existing rows and their checks keep their meaning, and nothing outside the tests needs to change.

@@ -107,12 +107,16 @@
         m_file->encrypt(source);
     }
 
-    QString openCopy(ZELFileWatcher &watcher, ZELFile *file)
+    // With `unsaved`, the copy holds that content already when it is registered, as an edit the vault does not
+    // have yet. Returns the copy's path; empty when that content could not be written.
+    QString openCopy(ZELFileWatcher &watcher, ZELFile *file, const QByteArray &unsaved = QByteArray())
     {
         const QString path = generateTempFilePath(m_base, file);
         QDir().mkpath(QFileInfo(path).absolutePath());
         file->decrypt(path);
-        watcher.addFile(path, file);
+        if (!unsaved.isNull() && !writeWholeFile(path, unsaved))
+            return QString();
+        watcher.addFile(path, file, !unsaved.isNull());
         return path;
     }
 
@@ -250,6 +254,41 @@
         QCOMPARE(encrypted.count(), 0);
         QVERIFY(watcher.flushPending().isEmpty());
         QCOMPARE(encrypted.count(), 0);
+    }
+
+    // A copy registered as holding an edit the vault does not have goes in although its size and time stay as
+    // they were: with the next flush, reported change or wipe, and once only.
+    void unsavedCopyGoesIn_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("flush") << "flush";
+        QTest::newRow("reported change") << "change";
+        QTest::newRow("wipe") << "wipe";
+    }
+    void unsavedCopyGoesIn()
+    {
+        QFETCH(QString, by);
+        ZELFileWatcher watcher;
+        watcher.setBaseFolder(m_base);
+        useReporter(watcher);
+        QSignalSpy encrypted(&watcher, &ZELFileWatcher::copyEncrypted);
+        const QString copy = openCopy(watcher, m_file, "an edit not in the vault");
+        QCOMPARE(readWholeFile(copy), QByteArray("an edit not in the vault"));
+        if (by == QLatin1String("flush"))
+            QCOMPARE(watcher.flushPending(), QStringList());
+        else if (by == QLatin1String("change"))
+            watcher.on_fileChanged(copy);
+        else
+            QVERIFY(watcher.removeWatchingFiles());
+        BRELWICK_TRY_COMPARE_WITH_TIMEOUT(encrypted.count(), 1, 5000);
+        QCOMPARE(freshRead(QStringLiteral("notes.txt")), QByteArray("an edit not in the vault"));
+
+        // An ordinary copy from then on: nothing more is sent, and the wipe takes it.
+        QCOMPARE(watcher.flushPending(), QStringList());
+        QVERIFY(watcher.removeWatchingFiles());
+        QCOMPARE(encrypted.count(), 1);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(m_reports.isEmpty());
     }
 
     // The lock's wipe: a save not yet settled goes in first; copies, folders and side files go; the
@@ -314,6 +353,8 @@
         QTest::newRow("switched in before the save") << "before";
         QTest::newRow("another program on the vault folder") << "program";
         QTest::newRow("switched in while the save-back switches") << "during";
+        // The copy holds the edit when it is registered and is not written again before the flush.
+        QTest::newRow("switched in over a copy registered unsaved") << "unsaved";
     }
     void editOverAnotherVersionKeepsBoth()
     {
@@ -321,9 +362,10 @@
         ZELFileWatcher watcher;
         watcher.setBaseFolder(m_base);
         useReporter(watcher);
-        const QString copy = openCopy(watcher, m_file);
+        const bool unsaved = who == QLatin1String("unsaved");
+        const QString copy = openCopy(watcher, m_file, unsaved ? QByteArray("my edit") : QByteArray());
         bool done = false;
-        if (who == QLatin1String("before"))
+        if (unsaved || who == QLatin1String("before"))
             switchInAnotherVersion("the computer's version");
         else if (who == QLatin1String("program"))
             writeAsAnotherProgram("the computer's version");
@@ -335,7 +377,8 @@
                     switchInAnotherVersion("the computer's version");
             });
         }
-        QVERIFY(writeWholeFile(copy, "my edit"));
+        if (!unsaved)
+            QVERIFY(writeWholeFile(copy, "my edit"));
         QCOMPARE(watcher.flushPending(), QStringList());
         ZELVault::setSaveStepHook({});
 
